A ledger of one item fails with error 13 when the column of its unit or alternate unit does not have a text type, as can happen for a unit that is simply named 12. Such names should appear in the ledger as text, like any other. Only the row that decides the units should be converted, so that values in superseded rows cannot fail the ledger.

`ReadMonthlyUnits` reads `Uom` and `AltUom` with `row.Text`. `Recordset::Row::Text` accepts a text column alone and raises error 13 for any other type. The items query selects both names under an alias, and the header of the stock key columns says that a name under an alias may be a number or a day. The assumption that the column is text is therefore not safe. The four month ledger implementations all call this function, so one such unit ends the whole ledger of that item.

The program already has a reader for this situation. `NameText` takes a row and a column handle, returns "" for Null, and is documented to cope with a number or a day. `Text` also reads Null as "", so the result for Null does not change, and an ordinary text name should come back as it does today. I prefer `NameText` to calling `ToText` on a `Variant` here, because a second conversion could drift from the way the other reports write the same names. Casting in the query is a worse choice: it changes a composed query text, and it does not help a caller that passes a rowset from another query, as the layers ledger probably does.

The loop also builds a complete `StockUnits` for each row and then overwrites it, so only the last row has any effect. The layers ledger passes its source rowset, which probably has many rows for one item. Converting names that are thrown away is wasted work, and a relation formula that cannot be read in an earlier row raises an error although its value is never used. I keep the rule that the last row wins, but remember the `Row` and convert once after the loop. A `Row` is a light handle that stays valid while the rowset is open, so holding it past the iteration is safe. Taking the first row instead would be shorter, but it would change the result wherever the rows differ.

Take a single row whose `Uom` is the integer 12, whose `AltUom` is the text "Box" and whose `RelFormula` is 10. Today `row.Text(unit)` raises error 13 and no units are returned. Afterwards `unit` should be "12", `alt_unit` "Box" and `relation_formula` 10. With two text rows, "Pcs" and then "Kg", the unit is "Kg" both before and after.

A rowset without rows must still give empty units, including an empty `item`, so the missing row needs its own return. The early return for groups and the 0 for a null relation formula stay. Tests should pin down a numeric column for each of the two names, a Null name, the last of several rows, and the empty rowset. A further test can put an unreadable relation formula in an earlier row and expect the units of the last one. I include the header that declares `NameText` directly, because this file now calls it by name.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <tuple>
 
+#include "movements/StockKeyColumns.h"
 #include "session/mInternationalization.h"
 
 namespace pstolvane1 {
@@ -72,21 +74,21 @@
   return keys;
 }
 
-// Each row overwrites the units, so the last row wins. No row leaves them empty, and a null
-// relation formula reads as 0.
+// The last row wins, and its values alone are converted. No row leaves the units empty, and a null
+// relation formula reads as 0. The names of the units come under an alias, where a column may also
+// hold numbers or days, so NameText reads them.
 StockUnits ReadMonthlyUnits(const MonthlyArguments& arguments, const Recordset& items) {
   if (!IsOfOneItem(arguments)) return {};
   const ColumnHandle unit = items.Column("Uom");
   const ColumnHandle alt_unit = items.Column("AltUom");
   const ColumnHandle relation = items.Column("RelFormula");
-  StockUnits units;
-  for (const Recordset::Row row : items.Rows()) {
-    units = {.item = std::to_string(arguments.lngAny_Id1),
-             .unit = std::string(row.Text(unit)),
-             .alt_unit = std::string(row.Text(alt_unit)),
-             .relation_formula = row.IsNull(relation) ? 0 : row.Single(relation)};
-  }
-  return units;
+  std::optional<Recordset::Row> last;
+  for (const Recordset::Row row : items.Rows()) last = row;
+  if (!last) return {};
+  return {.item = std::to_string(arguments.lngAny_Id1),
+          .unit = NameText(*last, unit),
+          .alt_unit = NameText(*last, alt_unit),
+          .relation_formula = last->IsNull(relation) ? 0 : last->Single(relation)};
 }
 
 }  // namespace pstolvane1
